The Shift-JIS to Unicode conversion asks iconv for each of its two mappings under one fixed name. Where the iconv library knows the mapping only by another common name, the converter is missing without any sign. Codes then come back unmapped, or 0x8160 comes back as the CP932 character instead of WAVE DASH. Please make the conversion work with iconv libraries that use other usual names for these encodings, and prefer a converter that really follows the JIS or the CP932 table. Where today's names already give the right tables, results must stay as they are.

The table behind SjisToUnicode is filled from two converters. One is opened with iconv_open("UTF-32LE", "SHIFT_JIS") and the other with iconv_open("UTF-32LE", "CP932"). Encoding names are not uniform between iconv libraries: the same table may be known as SJIS or MS_KANJI, and the Microsoft one as WINDOWS-31J or MS932. If the library does not know the single name that is asked for, iconv_open returns the value held in kNoConverter.

Nothing reports that failure. Convert starts with a check for kNoConverter and returns 0, which is also its answer for a code that has no mapping. A missing converter therefore looks the same as a table full of holes. Callers such as the page bench print a question mark for 0, so the symptom would appear far from its cause.

Take 0x8160 on a library that knows CP932 and SJIS but not SHIFT_JIS. The present code gets kNoConverter for jis, so the JIS attempt yields 0 and the CP932 fallback described in the head comment supplies U+FF5E, FULLWIDTH TILDE. That contradicts the same comment, which promises WAVE DASH. With a search over names, SJIS opens, the code converts to U+301C, and the promise holds again.

Take 0x8740, the circled digit one, on a library that knows the vendor table only as WINDOWS-31J. The JIS table has no such code, and today the CP932 converter is missing as well, so the result is 0. When the search reaches WINDOWS-31J, the result is U+2460. This second case matters because the vendor rows have no other source.

Trying more names is not quite enough, because a name does not guarantee a table. Some libraries may treat SJIS as a synonym for the Microsoft variant, and taking the first name that opens could then bring in the wrong wave dash. So each mapping also carries a probe code with the result that identifies it: 0x8160 must give U+301C for JIS, and 0x8740 must give U+2460 for CP932. OpenMapping returns the first converter that passes its probe. Convert already resets the descriptor before each use, so probing leaves no state that could disturb the later conversions.

If no candidate passes, I keep the first one that opened instead of giving up. A strict probe would turn a slightly different table into no table at all, which is worse than what happens today. SHIFT_JIS and CP932 stay first in their lists, and UTF-32LE stays the first target, so a library where these open and pass is served by exactly the converters it uses now. The one deliberate difference is a library whose SHIFT_JIS fails the probe while a later name passes: there the later one wins, because it matches the documented mapping.

The target side has the same naming problem, so UCS-4LE is tried after UTF-32LE. Both names mean four little-endian bytes per character, normally without a byte order mark, and this is what Convert needs: it rejects any output that is not exactly four bytes and assembles the value from out[0] upwards. I leave out plain UTF-32 and UCS-4, since their byte order and mark depend on the library. An alternative would be a built-in table in the source, but that is a great deal of data to maintain for something iconv already supplies.

The search can open several descriptors, so ownership needs care. A candidate that fails its probe is closed at once unless it is the first to open, and that first one is closed when a later candidate passes. The caller therefore receives one descriptor or kNoConverter, just as it does from iconv_open. If none of the names is known, the result is still kNoConverter and Convert still answers 0. The additional opens happen inside the std::call_once block, so they cost something once per process and nothing per lookup.

A test should pin the two probe codes through SjisToUnicode: 0x8160 gives U+301C and 0x8740 gives U+2460. Adding 0x817C as U+2212 would guard the JIS preference on a second character. Such a test covers whichever names the build machine offers. It cannot force the later names to be used on a library that already knows the first ones, so that path still has to be checked on a system with different names.

@@ -1,6 +1,8 @@
 // Shift-JIS to Unicode through iconv: the JIS mapping first (so 0x8160 is
 // WAVE DASH, 0x817C MINUS SIGN, 0x8191/0x8192 the Latin-1 cent and pound,
 // 0x81CA NOT SIGN), then CP932 for the vendor rows the JIS table lacks.
+// iconv libraries name these encodings differently, so each is looked up under
+// several names and checked with a probe code.
 #include "tools/glyphs/glyphs.h"
 
 #include <iconv.h>
@@ -11,6 +13,24 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// One Shift-JIS mapping: its names in the usual iconv libraries, preferred
+// name first, and a code whose result tells it from the other mapping.
+struct SjisMapping {
+  const char* names[4];
+  uint16_t probeCode;
+  char32_t probeResult;
+};
+
+// WAVE DASH; CP932 has FULLWIDTH TILDE there.
+const SjisMapping kJisMapping = {
+    {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS_KANJI"}, 0x8160, 0x301C};
+// CIRCLED DIGIT ONE, in a vendor row that the JIS table lacks.
+const SjisMapping kCp932Mapping = {
+    {"CP932", "WINDOWS-31J", "MS932", "CSWINDOWS31J"}, 0x8740, 0x2460};
+
+// Names of the output form Convert reads: four bytes, little-endian, no mark.
+const char* const kTargetNames[] = {"UTF-32LE", "UCS-4LE"};
 
 char32_t Convert(iconv_t cd, uint16_t code) {
   if (cd == kNoConverter) return 0;
@@ -27,16 +47,39 @@
                                (static_cast<uint32_t>(out[3]) << 24));
 }
 
+// Opens the first converter that passes the probe of `mapping`; without one,
+// the first that opens at all, else kNoConverter.
+iconv_t OpenMapping(const SjisMapping& mapping) {
+  iconv_t first = kNoConverter;
+  for (const char* name : mapping.names) {
+    for (const char* target : kTargetNames) {
+      iconv_t cd = iconv_open(target, name);
+      if (cd == kNoConverter) continue;
+      if (Convert(cd, mapping.probeCode) == mapping.probeResult) {
+        if (first != kNoConverter) iconv_close(first);
+        return cd;
+      }
+      if (first == kNoConverter) {
+        first = cd;
+      } else {
+        iconv_close(cd);
+      }
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 char32_t SjisToUnicode(uint16_t code) {
-  // Conversion is cheap but iconv_open is not; cache the whole code space.
+  // Conversion is cheap but finding the converters is not; cache the whole
+  // code space.
   static std::once_flag once;
   static std::vector<char32_t> table;
   std::call_once(once, [] {
     table.assign(0x10000, 0);
-    iconv_t jis = iconv_open("UTF-32LE", "SHIFT_JIS");
-    iconv_t cp932 = iconv_open("UTF-32LE", "CP932");
+    iconv_t jis = OpenMapping(kJisMapping);
+    iconv_t cp932 = OpenMapping(kCp932Mapping);
     for (uint32_t c = 0x8140; c <= 0xFCFC; ++c) {
       const uint8_t lo = c & 0xFF;
       if (lo < 0x40 || lo == 0x7F || lo > 0xFC) continue;
